The online run test starts the program once, in a fresh home folder. Nothing checks that it starts again in the folder an earlier run left behind, with another port in the settings, as happens in ordinary use. Please cover that second start with the same checks as the first, and read its log rather than the earlier run's when the second start has a log folder of its own. A program that ends before its port opens should also fail the test promptly and say how it ended, instead of using up the whole connection wait.

The present test makes one run: it takes a free port, calls `Start`, retries a connection, talks to the program and checks how it ends. The home folder is a new one for that test, so `Logs` is missing when the program begins. In ordinary use that is true of the first start only. Later starts find log folders, and perhaps a settings file that names another port, and no check covers that state.

The most direct way to cover it is to take the program through the same run twice on one `m_home`. `Start` already writes `orva.xml` each time it is called, with the port it is given, so a second call with another port stands for a user who changed the setting between two runs. I do not need a second way of preparing the folder, and files faked by hand would only be my guess at what a real run leaves behind.

The checks of the second run should be the ones that the first run has to pass. Copying the test body would give two versions that drift apart, so I make the body a member of the fixture, `RunOnce`, which takes the port. The existing test keeps its name and becomes one call with `FreePort()`. The new test calls `RunOnce` twice. Since the second run meets the same expectations as the first, I invent no new reply text and no new log text.

`RunFolder` is the first helper that does not survive a second run. It answers the last name of `Logs` in sort order, which is right while there is one run. With two runs it is right only if the newer name sorts last. Suppose the first run leaves a folder `9` and the second makes `10`: the present lines answer `9`, because the comparison is textual. The log checks would then be met by lines the first program wrote, and the second run's log would pass without being examined.

So `Start` notes the names in `Logs` before it spawns, and `RunFolder` prefers the greatest name that is not among them. In the same example `m_earlierRuns` holds `9`, so the answer is `10`. On a first run the noted list is empty, every name counts as new, and the answer is the last name, as it is today. `SubFolders` gives an empty list for a folder that cannot be opened, so a missing `Logs` needs no special case, and its result is sorted, which `std::binary_search` requires.

I do not know how the program names these folders. If the name comes from a clock, two quick starts could end up in the same folder. A strict rule that only a new name counts would then answer an empty string and fail the test for a reason that has nothing to do with the program. Therefore `RunFolder` falls back to the last name of all when there is no new one. The price is that the log checks are weaker in that case, since lines of both runs may share a file, but the port, the replies and the exit status still belong to the second program alone.

The connection loop is the next weak point. It makes up to 300 tries with 50 ms before each and never asks whether the child is still alive. Take a program that cannot load something and exits with status 3 right after the spawn. The present loop goes on for at least 15 seconds and then reports only that nothing listens on the port. With a test that starts the program twice, that wait and that message matter more.

I move the loop into `Connect`, which keeps the 300 tries and the 50 ms. After each refused try it asks `Reap` whether the child has ended. In the same example the first try is refused, and as soon as the child can be reaped the test fails with a text that ends in "with exit status 3". A child killed by a signal is reported with the signal number instead. A program that stays alive without opening its port still gets the full wait and the present "nothing listens" message.

`Reap` is shared by `Connect` and `Stop`, because both have to ask the same question and both have to set `m_pid` back to 0 afterwards. If `Connect` reaped the child and left the number in place, `TearDown` could later signal a pid that the system has given to another process. Having one function own that reset keeps the rule in one spot.

Sharing it also closes a gap in `Stop`. The present loop runs while `waitpid` answers 0, so an answer of -1 ends it just as a reaped child does. `status` is still 0 at that point, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit with status 0. `Reap` accepts only the child's own pid as an end, so a wait that goes wrong runs into the time limit and `Stop` answers -1. That is the honest result, as no exit status was ever obtained.

A failing spawn needs care too. `posix_spawn` leaves the pid variable unspecified when it fails, and the present call hands it `m_pid` directly. The fixture could then act on a number that belongs to no child of ours. I spawn into a local variable and assign `m_pid` only after the assertion has passed. An `ASSERT_EQ` inside `Start` only returns from `Start`, so `RunOnce` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to try connections to a program that never started.

Between the two runs, the new test has to be sure that the first one is really over. If `Stop` timed out, `m_pid` still names a living child, and a second `Start` would overwrite it, so `TearDown` could no longer kill the first program. The timeout shows up as a failed expectation that need not be fatal, so checking for fatal failures alone is not enough. I use `ASSERT_FALSE(HasFailure())`, which covers both kinds.

The second port has to differ from the first, otherwise the test would not show that the changed setting is read. `FreePort` binds a socket, reads its number and closes it again, so after the first program has gone it may hand out the same number once more. A short loop asks again in that case. Using another port also keeps the test away from the question of whether a port can be bound again right after its connections were closed, which is not what I want to pin down here.

What the new test pins is that a program folder with history in it behaves like a fresh one: the port from the rewritten settings opens, the commands get the same answers, and the program ends with status 0 and its threads logged as finished. I make no claim about whether the earlier log folder is kept, because I have no basis for that expectation. The comments on the fixture and on `RunFolder` have to change as well, since they speak of a test that retries its own connection and of simply taking the last name.

@@ -19,9 +19,10 @@
 
 // Runs the program as a child process on a scratch home folder and judges it from outside, by its
 // port, its log and its exit status. Start writes the settings, builds the environment and spawns;
-// Stop asks the child to end and reaps it; TearDown kills a child that is still there. They share
-// m_pid, which Stop sets back to 0 once the child is reaped. The port opens some time after Start
-// returns, so the test has to retry its connection.
+// Connect retries until the port opens, which is some time after Start returns; Stop asks the
+// child to end and waits for it; TearDown kills a child that is still there. They share m_pid,
+// which Reap sets back to 0 once the child is reaped. RunOnce takes the program through a whole
+// run, and a test may call it again on the same home folder.
 extern char** environ;
 
 namespace {
@@ -64,6 +65,8 @@
     }
 
     void Start(int port) {
+        // Noted before the spawn, so that RunFolder can tell this run's folder from older ones.
+        m_earlierRuns = SubFolders(m_home + "/Logs");
         std::filesystem::create_directories(m_home + "/config");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the program is spawned.
@@ -93,7 +96,45 @@
         std::string program = STEERHUB_RUN_PROGRAM;
         std::string option = "--data-source=online";
         char* argv[] = {program.data(), option.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        // A failed spawn leaves the pid unspecified, so m_pid is set only after a success and
+        // never names a process that is not the child.
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0)
+            << program;
+        m_pid = pid;
+    }
+
+    // True once the child has ended, with its wait status in status.
+    bool Reap(int& status) {
+        // With WNOHANG, waitpid answers 0 while the child still runs. Its -1 is no end either:
+        // status would then say nothing about the child.
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = 0;
+        return true;
+    }
+
+    // A client connected to the program's port. Null, with the failure reported, when the program
+    // ended first or the port stayed closed.
+    std::unique_ptr<CTestClient> Connect(int port) {
+        // Up to 300 tries with 50 ms before each give the program at least 15 seconds to open its
+        // port.
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(50ms);
+            auto client = std::make_unique<CTestClient>(port);
+            if (client->Connected())
+                return client;
+            int status = 0;
+            if (Reap(status)) {
+                ADD_FAILURE() << "the program ended before it opened its port, "
+                              << (WIFEXITED(status)
+                                      ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "by signal " + std::to_string(WTERMSIG(status)));
+                return nullptr;
+            }
+        }
+        ADD_FAILURE() << "nothing listens on 127.0.0.1:" << port;
+        return nullptr;
     }
 
     // The exit status; -1 after a signal or when it did not end within limit.
@@ -101,39 +142,38 @@
         kill(m_pid, SIGTERM);
         const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // With WNOHANG, waitpid answers 0 while the child still runs. On a timeout m_pid stays
-        // set, which leaves the kill to TearDown.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        // On a timeout m_pid stays set, which leaves the kill to TearDown.
+        while (!Reap(status)) {
             if (std::chrono::steady_clock::now() > until)
                 return -1;
             std::this_thread::sleep_for(20ms);
         }
-        m_pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string RunFolder() const {
-        // Picks the last name in sort order; the result is empty while Logs is missing or has no
-        // entries.
+        // Picks the last name in sort order that the latest Start did not find there. Without a
+        // new name the run may share an older folder, so the last name of all is taken; the
+        // result is empty while Logs is missing or has no entries.
         const auto runs = SubFolders(m_home + "/Logs");
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            if (!std::binary_search(m_earlierRuns.begin(), m_earlierRuns.end(), *run))
+                return m_home + "/Logs/" + *run;
         return runs.empty() ? std::string() : m_home + "/Logs/" + runs.back();
     }
 
+    void RunOnce(int port);
+
     std::string m_home;
+    std::vector<std::string> m_earlierRuns; // sorted, as SubFolders answers them
     pid_t m_pid = 0;
 };
 
-TEST_F(SteerhubRunTest, OnlineProgramAnswersOnLoopbackAndStopsTheEngine) {
-    const int port = FreePort();
-    Start(port);
-    std::unique_ptr<CTestClient> client;
-    // Up to 300 tries with 50 ms before each give the program at least 15 seconds to open its
-    // port. The first pass always makes a client, so the pointer is set after the loop.
-    for (int i = 0; i < 300 && !(client && client->Connected()); ++i) {
-        std::this_thread::sleep_for(50ms);
-        client = std::make_unique<CTestClient>(port);
-    }
-    ASSERT_TRUE(client->Connected()) << "nothing listens on 127.0.0.1:" << port;
+// One whole run on port, from the spawn to the exit status, with every check a run has to pass.
+void SteerhubRunTest::RunOnce(int port) {
+    ASSERT_NO_FATAL_FAILURE(Start(port));
+    const std::unique_ptr<CTestClient> client = Connect(port);
+    ASSERT_NE(client, nullptr);
     EXPECT_FALSE(CTestClient(port, "127.0.0.2").Connected());
 
     ASSERT_TRUE(client->Send("stop the capture\n"));
@@ -161,4 +201,23 @@
     EXPECT_NE(WaitLogLine(log, "NOTICE", "CTCPServerCommunication::ReadThread :Exit Thread"), "");
 }
 
+TEST_F(SteerhubRunTest, OnlineProgramAnswersOnLoopbackAndStopsTheEngine) {
+    RunOnce(FreePort());
+}
+
+// The second start finds what the first run left in the home folder, and another port in the
+// settings.
+TEST_F(SteerhubRunTest, OnlineProgramStartsAgainInTheFolderOfAnEarlierRun) {
+    const int firstPort = FreePort();
+    RunOnce(firstPort);
+    // A first program that did not end is still in m_pid, which another Start would overwrite.
+    ASSERT_FALSE(HasFailure()) << "the first run failed, so there is no second one";
+
+    // The first port is free again by now, so FreePort may answer it once more.
+    int secondPort = FreePort();
+    while (secondPort == firstPort)
+        secondPort = FreePort();
+    RunOnce(secondPort);
+}
+
 } // namespace
